The Direct protocol tests leave documented behaviour unpinned, so a regression there could reach the station's downloads and real-time readings unnoticed. Cover what the header promises for checksum wrap-around, finding the date behind stray characters, lines with a damaged character, lines arriving byte by byte or being discarded, the menu prompt and count positions, the month and year of a record, hand-written calibration entries, type 10 totals, the memory image's header and walking order, a memory without readable records, replaced channel types, and the reason given for a refused image. Existing checks must stay.

These tests are the place where the instrument's format is fixed, and protocol helpers of this sort tend to break at their edges: a modulo, a position limit, a marker nibble. The header DirectProtocol.h states those edges fairly precisely, so I can write expectations from its comments without guessing at the implementation. I want the gaps closed in this file only, with no change to the protocol code or to the simulator.

The checksum test ends by refusing the one-character text "a". I extend it with texts that show the modulo. The bytes 0xFF and 0x02 sum to 257, so LineChecksum has to give "01". Two bytes of 0x80 sum to 256, which has to come out as "00" with both digits present. These inputs also use bytes above 0x7F, where a careless conversion from a signed char could produce extra digits.

Resynchronise deserves direct checks, because its rule is about positions. A clean line such as "05/12/26 14:05:00" has its last slash at position 5 and must come back unchanged. With one "#" in front, the last slash moves to position 6 and the character three before it is also a slash, so the result starts at the date. In "#*05/12/26 a/b" the last slash is at position 12 and position 9 holds "6", so the text stays whole, strays included. That last result may look unhelpful, but it follows from the documented rule, and I want any change to it to be deliberate.

For damaged lines, I prefer going through every position of kLine to picking a few. Flipping the lowest bit changes a byte by exactly one. Turning the first "0" into "1" therefore raises the sum from 0x72 to 0x73 while the line still ends in "72", and turning the final "2" into "3" leaves the sum alone but makes the line claim "73". Both must be Corrupt. The flip can also turn a decimal point into a slash, but none of those has another slash three characters before it, so the line does not shift. I add the cuts to 50 and 51 characters too: they reach the minimum length for four channels but lack a whole checksum, so they are Corrupt and not TooShort.

The assembler gets a separate test, because its purpose is to never mistake a partial line for a short one. Feeding kLine one character at a time is the strictest form of that: NextLine must stay false until the carriage return arrives, and the line feed that follows must not produce an empty line. The same test sends several terminators in a row before real text. It then calls Clear with a finished line and half a line buffered, after which only newly appended text may come out.

On the menu side, the refused text "Enter Option:" fails for want of ETX. I add the positive form built from kPrompt and kEtx, and then the same reply with "\r\n" after the ETX, which must be refused because the prompt no longer ends it. For ParseCountBefore, the present refusal has the word at position 2, well below the limit of 6. "    8 Channels" puts the word exactly at 6 and must give 8, while one space less puts it at 5 and must fail. A reply that lacks the requested word must fail as well.

The time-stamp check encodes December 5 of 2026 at 23:59 and compares year, day, hour and minute, but it passes over the month. A decoder that read the wrong bits for the month would satisfy those four comparisons. Adding an expectation of 12 beside the year closes that hole with a single line. It is the smallest of the additions and perhaps the most useful.

The year needs more than one sample, because the stamp keeps it modulo 16. With reference 2026 the documented range runs from 2012 to 2027, and every one of those sixteen years should read back as itself. Outside the range the value has to fold: 2028 has remainder 12 and reads as 2012, and 2011 has remainder 11 and reads as 2027. An off-by-one at either end of the range would be caught by these values. With reference 0, I check 1997 and 2012, the two ends of the fixed range.

Calibration entries need hand-written bytes for a specific reason. The simulator closes a negative number with 0xD, whereas the decoder is also documented to accept 0xB, so a round trip through the simulator can never reach that second marker. The bytes 0x02, 0x12, 0x5C mean 0.125 x 10^2, which is 12.5, and replacing the last nibble by 0xD or 0xB must give -12.5. I keep the exponent positive so that the expected value is easy to verify by eye.

The record decoder is documented to total types 10 and 13. I add a decoder with a type 10 channel and a multiplier of 10. Each record carries the digit pair 10, that is 0.1000, which calibrates to 1, so the second record of the day must show 2. Between the two I pass a record of 0xFF bytes: its hour is 31, so Decode must return false and the total must not move. A record on the next day must show 1 again.

For these new values I compare numbers instead of whole log lines. The number of decimals printed for a type 10 channel is not something the header fixes, and a test should not claim it. A small helper, LastValue, reads the number after the last comma, which works both for a single line and for a whole converted text. I choose whole-number readings, so the comparison is exact whatever the decimals are.

The existing check on RecordOffsets compares the number of offsets with the capacity, which says nothing about their order. I place five records so that the third wraps round. The walk must then start at info.oldest, advance by RecordSize(2), which is 7 bytes, reach image::kRecords at index 2 and finish at info.newest. The same image lets me check the names, channel counts, type, offset, multiplier and capacity. Its second channel has offset 0.5 and multiplier 10, so converting a reading of 12 back to 12 also proves that the calibration is applied.

Two more image cases matter to a user who downloads. A freshly configured memory has a newest pointer of 0, so it must produce no offsets and a text of just the channel count and names; a memory whose only record is erased must give the same text. The other case is typeOverride. Three records of 1 on a type 1 channel end with 1, but with that channel replaced by type 13 they must end with 3. I use fresh output strings for the separate conversions, so that no expectation depends on whether earlier text is cleared.

Finally, the refusal checks pass &error but never look at it, although the header promises a reason. I require a non-empty text after each refusal and clear the string in between, since otherwise the first reason would satisfy the later checks. I do not pin the wording, because that would make harmless rephrasing fail. I also add a real image cut off at image::kChannelNames, which has a plausible header but no names to read. Such an image must be refused with a reason like the others. Everything already asserted stays in place.

@@ -29,6 +29,9 @@
     EXPECT_FALSE(ChecksumMatches("ddB0b"));
     // A single character cannot hold a two-digit checksum and is refused.
     EXPECT_FALSE(ChecksumMatches("a"));
+    // The sum is kept modulo 256 and always has two digits: 0xFF + 0x02 = 257 and 0x80 + 0x80 = 256.
+    EXPECT_EQ(LineChecksum("\xFF\x02"), "01");
+    EXPECT_EQ(LineChecksum("\x80\x80"), "00");
 }
 
 TEST(DirectRealtimeLine, ParsesResynchronisesAndRejects) {
@@ -64,6 +67,30 @@
     EXPECT_EQ(ParseRealtimeLine(late, 4, reading), LineStatus::Corrupt);
 }
 
+TEST(DirectRealtimeLine, ResynchronisesOnlyWhenTheLastSlashBelongsToADate) {
+    // The last slash is at position 5 of a clean line and at 6 behind one stray character.
+    EXPECT_EQ(Resynchronise("05/12/26 14:05:00"), "05/12/26 14:05:00");
+    EXPECT_EQ(Resynchronise("#05/12/26 14:05:00"), "05/12/26 14:05:00");
+    // A slash among the stray characters does not mislead it.
+    EXPECT_EQ(Resynchronise("/#05/12/26 14:05:00"), "05/12/26 14:05:00");
+    // No second slash three characters before the last one: the text is left alone.
+    EXPECT_EQ(Resynchronise("abcdef1/2"), "abcdef1/2");
+    EXPECT_EQ(Resynchronise("#*05/12/26 a/b"), "#*05/12/26 a/b");
+}
+
+TEST(DirectRealtimeLine, AnyDamagedCharacterMakesTheLineCorrupt) {
+    RealtimeReading reading;
+    for (std::size_t i = 0; i < kLine.size(); ++i) {
+        std::string damaged = kLine;
+        // Flipping the lowest bit changes the byte by one, and so either the sum or the checksum.
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_EQ(ParseRealtimeLine(damaged, 4, reading), LineStatus::Corrupt) << "position " << i;
+    }
+    // Long enough for four channels, but without a whole checksum.
+    EXPECT_EQ(ParseRealtimeLine(kLine.substr(0, 50), 4, reading), LineStatus::Corrupt);
+    EXPECT_EQ(ParseRealtimeLine(kLine.substr(0, 51), 4, reading), LineStatus::Corrupt);
+}
+
 TEST(DirectRealtimeLine, SimulatorWritesTheLineByItsOwnCode) {
     // "76" is given unpadded and comes out padded to seven characters like the others, matching
     // kLine.
@@ -76,6 +103,31 @@
     EXPECT_EQ(sim::DirectLineField(-1e12, 1), "-999999");
 }
 
+TEST(DirectRealtimeLine, AssemblerTakesSingleBytesSkipsEmptyLinesAndForgetsOnClear) {
+    RealtimeLineAssembler assembler;
+    std::string line;
+    for (const char c : kLine) {
+        assembler.Append(std::string(1, c));
+        ASSERT_FALSE(assembler.NextLine(line));
+    }
+    assembler.Append("\r");
+    ASSERT_TRUE(assembler.NextLine(line));
+    EXPECT_EQ(line, kLine);
+    // The line feed of the pair does not make an empty line, nor do terminators in a row.
+    assembler.Append("\n");
+    EXPECT_FALSE(assembler.NextLine(line));
+    assembler.Append("\r\n\r\n\x03\nfirst\r");
+    ASSERT_TRUE(assembler.NextLine(line));
+    EXPECT_EQ(line, "first");
+    // Clear drops finished and unfinished lines alike.
+    assembler.Append("finished\r\nhalf");
+    assembler.Clear();
+    EXPECT_FALSE(assembler.NextLine(line));
+    assembler.Append("whole\r\n");
+    ASSERT_TRUE(assembler.NextLine(line));
+    EXPECT_EQ(line, "whole");
+}
+
 TEST(DirectRealtimeLine, AssemblerWaitsForTheLineEndAndCutsAtCrLfAndEtx) {
     RealtimeLineAssembler assembler;
     std::string line;
@@ -105,6 +157,10 @@
     EXPECT_TRUE(IsMenuPrompt(sim::DirectInstrument::MenuText()));
     EXPECT_FALSE(IsMenuPrompt("Enter Option: \x03"));
     EXPECT_FALSE(IsMenuPrompt("Enter Option:"));
+    // The prompt and its ETX must end the reply.
+    const std::string prompt = "\r\n" + std::string(kPrompt) + kEtx;
+    EXPECT_TRUE(IsMenuPrompt(prompt));
+    EXPECT_FALSE(IsMenuPrompt(prompt + "\r\n"));
 
     std::string buffer = std::string("\x18\rfirst\x03") + "second";
     std::string reply;
@@ -123,6 +179,11 @@
     ASSERT_TRUE(ParseCountBefore("\r\n   12 Counters  New value ?\x03", "Counters", count));
     EXPECT_EQ(count, 12);
     EXPECT_FALSE(ParseCountBefore("8 Channels", "Channels", count)) << "must start at position 6 or later";
+    // The word at position 6 is just late enough, at position 5 it is not.
+    ASSERT_TRUE(ParseCountBefore("    8 Channels", "Channels", count));
+    EXPECT_EQ(count, 8);
+    EXPECT_FALSE(ParseCountBefore("   8 Channels", "Channels", count));
+    EXPECT_FALSE(ParseCountBefore("\r\n    8 Channels", "Counters", count)) << "the word is missing";
 
     double value = 0;
     // The number is read at the start of the line after the line feed, and the text after it is
@@ -151,6 +212,7 @@
     RecordTime time;
     ASSERT_TRUE(DecodeRecordTime(stamp, 2026, time));
     EXPECT_EQ(time.year, 2026);
+    EXPECT_EQ(time.month, 12);
     EXPECT_EQ(time.day, 5);
     EXPECT_EQ(time.hour, 23);
     EXPECT_EQ(time.minute, 59);
@@ -183,6 +245,46 @@
         sim::EncodeCalibration(v, entry);
         EXPECT_DOUBLE_EQ(DecodeCalibration(entry), v);
     }
+}
+
+TEST(DirectRecords, YearIsTakenFromTheSixteenYearsAroundTheReference) {
+    uint8_t stamp[3];
+    RecordTime time;
+    // With reference 2026 the range is 2012..2027, and each of its years reads back as itself.
+    for (int year = 2012; year <= 2027; ++year) {
+        sim::EncodeRecordTime({year, 2, 28, 0, 30}, stamp);
+        ASSERT_TRUE(DecodeRecordTime(stamp, 2026, time));
+        EXPECT_EQ(time.year, year);
+        EXPECT_EQ(time.month, 2);
+    }
+    // A year just outside the range comes back at its other end.
+    sim::EncodeRecordTime({2028, 2, 28, 0, 30}, stamp);
+    ASSERT_TRUE(DecodeRecordTime(stamp, 2026, time));
+    EXPECT_EQ(time.year, 2012);
+    sim::EncodeRecordTime({2011, 2, 28, 0, 30}, stamp);
+    ASSERT_TRUE(DecodeRecordTime(stamp, 2026, time));
+    EXPECT_EQ(time.year, 2027);
+    // The two ends of the range used without a reference year.
+    for (const int year : {1997, 2012}) {
+        sim::EncodeRecordTime({year, 2, 28, 0, 30}, stamp);
+        ASSERT_TRUE(DecodeRecordTime(stamp, 0, time));
+        EXPECT_EQ(time.year, year);
+    }
+}
+
+TEST(DirectRecords, CalibrationEntriesEndInEitherNegativeMarker) {
+    // Exponent 2, digits 1 2 5 and the closing nibble: 0.125 x 10^2. The simulator never writes 0xB.
+    const uint8_t positive[image::kCalibrationEntrySize] = {0x02, 0x12, 0x5C};
+    const uint8_t negativeD[image::kCalibrationEntrySize] = {0x02, 0x12, 0x5D};
+    const uint8_t negativeB[image::kCalibrationEntrySize] = {0x02, 0x12, 0x5B};
+    EXPECT_DOUBLE_EQ(DecodeCalibration(positive), 12.5);
+    EXPECT_DOUBLE_EQ(DecodeCalibration(negativeD), -12.5);
+    EXPECT_DOUBLE_EQ(DecodeCalibration(negativeB), -12.5);
+}
+
+// The number after the last comma of a log line or of a whole log text.
+double LastValue(const std::string& text) {
+    return std::stod(text.substr(text.rfind(',') + 1));
 }
 
 // Builds one record: the three-byte time stamp, then two bytes per channel in channel order.
@@ -220,6 +322,21 @@
     EXPECT_EQ(line, "02/04/26,00:02:00,12.5,0.3,0.0");
 }
 
+TEST(DirectRecords, TypeTenAccumulatesTooAndAnEmptyRecordLeavesTheTotalAlone) {
+    // Channel 0: short float temperature; 1: fixed-point type 10, x 10.
+    RecordDecoder decoder({{1, 0, 1}, {10, 0, 10}}, 1, 2026);
+    std::string line;
+    const std::pair<uint8_t, uint8_t> one = {10 << 1, 0};  // 0.1000, times 10
+    ASSERT_TRUE(decoder.Decode(Record({2026, 3, 1, 10, 0}, {{0x51, 0x25}, one}).data(), line));
+    EXPECT_DOUBLE_EQ(LastValue(line), 1.0);
+    const std::vector<uint8_t> erased(RecordSize(2), 0xFF);
+    EXPECT_FALSE(decoder.Decode(erased.data(), line));
+    ASSERT_TRUE(decoder.Decode(Record({2026, 3, 1, 10, 4}, {{0x51, 0x25}, one}).data(), line));
+    EXPECT_DOUBLE_EQ(LastValue(line), 2.0);
+    ASSERT_TRUE(decoder.Decode(Record({2026, 3, 2, 0, 0}, {{0x51, 0x25}, one}).data(), line));
+    EXPECT_DOUBLE_EQ(LastValue(line), 1.0) << "a new day restarts the total";
+}
+
 TEST(DirectMemoryImage, WalksFromOldestToNewestAcrossTheWrapSkippingErasedRecords) {
     sim::DirectMemory memory(2048);
     memory.Configure({{"Temp", 1, 0, 1}, {"Rain", 13, 0, 1}}, 1);
@@ -259,6 +376,75 @@
     EXPECT_EQ(RecordOffsets(info).size(), capacity);
 }
 
+TEST(DirectMemoryImage, HeaderGivesTheSetUpAndTheSlotsInWalkingOrder) {
+    sim::DirectMemory memory(2048);
+    memory.Configure({{"Temp", 1, 0, 1}, {"Soil", 1, 0.5, 10}}, 1);
+    // Two records fit before the end of the area, so the third goes into the first slot.
+    memory.StartAt(memory.Capacity() - 2);
+    for (int i = 0; i < 5; ++i) {
+        memory.Append({2026, 6, 30, 12, i}, {20.0, 12.0});
+    }
+    MemoryImageInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadMemoryImageInfo(memory.Bytes(), info, &error)) << error;
+    EXPECT_EQ(info.channelCount, 2);
+    EXPECT_EQ(info.floatChannels, 1);
+    EXPECT_EQ(info.names, (std::vector<std::string>{"Temp", "Soil"}));
+    ASSERT_EQ(info.channels.size(), 2u);
+    EXPECT_EQ(info.channels[1].type, 1u);
+    EXPECT_DOUBLE_EQ(info.channels[1].offset, 0.5);
+    EXPECT_DOUBLE_EQ(info.channels[1].multiplier, 10.0);
+    EXPECT_EQ(info.Capacity(), memory.Capacity());
+
+    const std::vector<std::size_t> offsets = RecordOffsets(info);
+    ASSERT_EQ(offsets.size(), 5u);
+    EXPECT_EQ(offsets.front(), info.oldest);
+    EXPECT_EQ(offsets[1], offsets[0] + RecordSize(2));
+    EXPECT_EQ(offsets[2], image::kRecords);
+    EXPECT_EQ(offsets.back(), info.newest);
+
+    std::string text;
+    ASSERT_TRUE(ConvertMemoryImage(memory.Bytes(), 2026, text, &error)) << error;
+    EXPECT_DOUBLE_EQ(LastValue(text), 12.0) << "offset and multiplier are applied";
+}
+
+TEST(DirectMemoryImage, MemoryWithoutAReadableRecordGivesOnlyTheHeader) {
+    sim::DirectMemory memory(2048);
+    memory.Configure({{"Temp", 1, 0, 1}, {"Rain", 13, 0, 1}}, 1);
+    MemoryImageInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadMemoryImageInfo(memory.Bytes(), info, &error)) << error;
+    EXPECT_EQ(info.newest, 0u);
+    EXPECT_TRUE(RecordOffsets(info).empty());
+    std::string unused;
+    ASSERT_TRUE(ConvertMemoryImage(memory.Bytes(), 2026, unused, &error)) << error;
+    EXPECT_EQ(unused, "2\r\nTemp\r\nRain\r\n");
+
+    // The only record is erased.
+    memory.Append({2026, 6, 30, 12, 0}, {20.0, 0.5});
+    memory.EraseNewest();
+    std::string erased;
+    ASSERT_TRUE(ConvertMemoryImage(memory.Bytes(), 2026, erased, &error)) << error;
+    EXPECT_EQ(erased, "2\r\nTemp\r\nRain\r\n");
+}
+
+TEST(DirectMemoryImage, TypeOverrideReplacesTheTypeCodesOfTheImage) {
+    sim::DirectMemory memory(2048);
+    memory.Configure({{"Temp", 1, 0, 1}, {"Bucket", 1, 0, 1}}, 1);
+    for (int i = 0; i < 3; ++i) {
+        memory.Append({2026, 6, 30, 12, i}, {20.0, 1.0});
+    }
+    std::string error;
+    std::string plain;
+    ASSERT_TRUE(ConvertMemoryImage(memory.Bytes(), 2026, plain, &error)) << error;
+    EXPECT_DOUBLE_EQ(LastValue(plain), 1.0);
+    // Read as rain (type 13), the second channel adds up over the day.
+    const std::vector<uint32_t> types = {1, 13};
+    std::string overridden;
+    ASSERT_TRUE(ConvertMemoryImage(memory.Bytes(), 2026, overridden, &error, &types)) << error;
+    EXPECT_DOUBLE_EQ(LastValue(overridden), 3.0);
+}
+
 TEST(DirectMemoryImage, DamagedImagesAreRefusedNotTrusted) {
     sim::DirectMemory memory(2048);
     memory.Configure({{"A", 0, 0, 1}}, 1);
@@ -271,12 +457,24 @@
     // An oldest-record pointer of 0xFF is refused.
     badPointer[image::kOldestPointer] = 0xFF;
     EXPECT_FALSE(ConvertMemoryImage(badPointer, 2026, text, &error));
+    // Every refusal gives its reason; clearing it in between shows that each one is new.
+    EXPECT_FALSE(error.empty());
+    error.clear();
     auto tooMany = bytes;
     // A channel count of 17 is refused.
     tooMany[image::kChannelCount] = 17;
     EXPECT_FALSE(ConvertMemoryImage(tooMany, 2026, text, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     // A blank 100-byte image is refused too.
     EXPECT_FALSE(ConvertMemoryImage(std::vector<uint8_t>(100, 0), 2026, text, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    auto cutOff = bytes;
+    // So is a sound image that stops before the channel names.
+    cutOff.resize(image::kChannelNames);
+    EXPECT_FALSE(ConvertMemoryImage(cutOff, 2026, text, &error));
+    EXPECT_FALSE(error.empty());
     auto controlInName = bytes;
     // The one-character name "A" becomes a line feed; the header then shows an empty name line
     // instead of an extra line.
